Cancelling a component's delayed calls doesn't let go of them. A call already waiting in the scene's main queue only loses its owner, so whatever its function captured stays alive after cancelInvokes() returns. When the queue is not being walked, those captures should be released before cancelInvokes() returns. During a walk, such calls may stay as they do now.

Releasing a cancelled call, or a routine that finishes in its first step, can also run destructors that use the same component. Such code must find the component's routines and delayed calls in a consistent state, with cancelled calls no longer reported as pending.

cancelInvokes() treats the two queues differently. In m_delayed it resets the owner of each matching entry and leaves the entry where it is, and in m_delayedAdded it erases matching entries with std::erase_if. The comment gives the reason for the first half: a walk in progress must keep its positions. That reason only holds during a walk, yet the code takes the same path when no walk is running. The cancelled std::function then stays in m_delayed with everything it captured until something else removes the entry, probably the scene's next pass over the queue.

Suppose a component outside a walk calls invoke with a lambda that captures a shared_ptr by value and a delay of 5 seconds, while the caller keeps its own copy. The use count is 2. Today, after cancelInvokes(), isInvoking() is false but the count is still 2, because only c.owner was reset. With the new code the entry leaves m_delayed and is destroyed before cancelInvokes() returns, so the count is 1 at that point. If the caller had already dropped its copy, the pointee would be gone by then too.

Destroying a function promptly means its captures' destructors run inside cancelInvokes(), and those may call back into the component. std::erase_if on m_delayedAdded already has this hazard. Take a queue holding two calls of this component followed by one of another. The algorithm typically move-assigns the third entry over the first, which destroys the first function while the second entry still names this component as owner. A destructor that asks isInvoking() at that moment gets true although the calls are being cancelled, and one that calls invoke() could append to a vector that is halfway through an erase.

startRoutine() has the same problem on a smaller scale. When a routine finishes during its first step, m_routines.erase(it) destroys the coroutine frame as part of the erase. The routine's by-value parameters live in that frame, so their destructors run while the vector is being changed. A parameter whose destructor starts another routine on the same component would push into m_routines in the middle of that erase.

One rule covers both cases: entries leave the container first, and they are destroyed only once the container is whole again. For delayed calls I add a small helper, takeOut, which partitions a vector stably, moves the matching entries into another vector and erases the moved-from tail. cancelInvokes() collects from both queues into a local vector, cancelled, which is destroyed when the function ends. By then the entries have left the queues or lost their owner, so in the three-entry example a destructor asking isInvoking() gets false, and a call it makes through invoke() lands in an intact queue and is not cancelled.

During a walk m_delayed has to keep its current treatment. Moving entries would shift the walk's positions, and the function being executed may itself be one of the cancelled ones. Clearing just the std::function would keep the positions, but it could destroy a lambda while its body is still running. So under m_walkingDelayed the owner is reset as before, and those captures live on until the entry is removed. Calls in m_delayedAdded are taken out in either case, as they are erased today.

For the routine I move the one matching element into a local named finished and then erase its slot. The erase then only shifts handles, and the frame goes at the end of that block, still before startRoutine() returns. I could use takeOut here too, but that would allocate a vector for a single element. The check on h.done() and promise().killed stays, because a killed routine is not this function's to destroy: by the contract in Routine.h its frame is freed at the end of the frame.

isInvoking() and cancelInvokes() have to agree on what counts as a call of this component, because the guarantee is that one answers false as soon as the other has taken effect. Today each spells out the comparison of c.owner.get() with this. I put it in one predicate, ownedBy, and let isInvoking() run std::any_of over both queues with it. Its answers for a settled queue do not change.

Most callers won't notice. GameFailed, Game_complete and Game_loading1 pass member functions to invoke, and the lambda built for those holds only a raw pointer and a member pointer, so there is nothing to release. The visible difference is for lambdas with owning captures, whose destructors now run inside cancelInvokes() when no walk is in progress. One thing still has to be checked in the scene: that it does not clean up m_delayed with m_walkingDelayed already false, since a destructor calling cancelInvokes() from there would now erase entries instead of only resetting owners.

Tests should pin down the shared_ptr case, with the use count back to 1 directly after cancelInvokes(). A second test should capture a guard whose destructor records isInvoking() and then makes a new delayed call, and should expect false followed by the new call still pending. For routines, a by-value parameter whose destructor starts a waiting routine should leave runningRoutines() at 1 after an outer routine that finishes in its first step. Cancelling from inside a delayed call also deserves a case, to show that the other calls of that component do not run.

@@ -2,11 +2,17 @@
  * Carries out a component's requests through its scene: enabling, routines and delayed calls.
  * Routines live in the component while the scene lists it as an owner; delayed calls live in the
  * scene's two queues, tied to the component by a weak reference. Anything that reaches the scene
- * needs m_object set first.
+ * needs m_object set first. Destroying a routine or a delayed call can run code that comes back to
+ * the component (the destructor of something captured), so here they leave their list first.
  */
 #include "platform/core/Component.h"
 
 #include "platform/core/Scene.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace ct {
 
@@ -42,11 +48,13 @@
     // so a finished one is found again by handle.
     h.resume();
     if (h.done() && !h.promise().killed) {
-        for (auto it = m_routines.begin(); it != m_routines.end(); ++it)
-            if (it->handle() == h) {
-                m_routines.erase(it);
-                break;
-            }
+        auto it = std::find_if(m_routines.begin(), m_routines.end(),
+                               [h](const Routine& kept) { return kept.handle() == h; });
+        if (it != m_routines.end()) {
+            // Its frame, parameters included, is destroyed after the erase is over.
+            Routine finished = std::move(*it);
+            m_routines.erase(it);
+        }
     }
 }
 
@@ -59,6 +67,24 @@
     return n;
 }
 
+namespace {
+
+// Matches the delayed calls of `owner`; an entry that lost its owner matches no component.
+auto ownedBy(const Component& owner) {
+    return [&owner](const auto& call) { return call.owner.get() == &owner; };
+}
+
+// Moves the entries that match `pred` from `list` to the end of `out`; both keep their order.
+// Nothing captured is released here: that happens when the caller lets go of `out`.
+template <class T, class Pred>
+void takeOut(std::vector<T>& list, std::vector<T>& out, Pred pred) {
+    auto first = std::stable_partition(list.begin(), list.end(), [&](const T& e) { return !pred(e); });
+    std::move(first, list.end(), std::back_inserter(out));
+    list.erase(first, list.end());
+}
+
+} // namespace
+
 void Component::invoke(std::function<void()> fn, double seconds) {
     Scene& s = scene();
     Scene::DelayedCall call{Weak<Component>(this), std::move(fn), s.frame(), 0, seconds};
@@ -70,20 +96,25 @@
 
 void Component::cancelInvokes() {
     Scene& s = scene();
-    auto mine = [this](const Scene::DelayedCall& c) { return c.owner.get() == this; };
-    // Entries here only lose their owner, so a walk in progress keeps its positions.
-    for (auto& c : s.m_delayed)
-        if (mine(c)) c.owner.reset();
-    std::erase_if(s.m_delayedAdded, mine);
+    const auto mine = ownedBy(*this);
+    // Destroyed on return, when both queues are whole again and no longer hold these calls.
+    std::vector<Scene::DelayedCall> cancelled;
+    if (s.m_walkingDelayed) {
+        // Entries here only lose their owner, so the walk keeps its positions; their functions
+        // stay too, as the one running now may be among them.
+        for (auto& c : s.m_delayed)
+            if (mine(c)) c.owner.reset();
+    } else {
+        takeOut(s.m_delayed, cancelled, mine);
+    }
+    takeOut(s.m_delayedAdded, cancelled, mine);
 }
 
 bool Component::isInvoking() const {
     const Scene& s = scene();
-    for (const auto& c : s.m_delayed)
-        if (c.owner.get() == this) return true;
-    for (const auto& c : s.m_delayedAdded)
-        if (c.owner.get() == this) return true;
-    return false;
+    const auto mine = ownedBy(*this);
+    return std::any_of(s.m_delayed.begin(), s.m_delayed.end(), mine) ||
+           std::any_of(s.m_delayedAdded.begin(), s.m_delayedAdded.end(), mine);
 }
 
 Log& Component::log() const { return scene().log(); }
